The tick benchmarks in this file measure one fixed world: 30 scenes of 60 entries with ten entries flying into the panel. A slower figure therefore cannot show whether the walk over the entries or the flights became dearer, nor whether the cost grows faster than the episode does. I want the game tick and the item tick measured over several episode sizes without flights, with a rate per entry, and over several numbers of flights in the usual episode. The existing benchmarks keep their names and the world they measure, so earlier figures stay comparable.

TTickWorld has its dimensions written into the constructor as literals. The scene loop runs to 30, the entry loop to 60 and the flight loop to 10, so every benchmark that makes a TTickWorld measures 1800 entries and ten flights. Nothing in the constructor lets a caller ask for another amount.

That is enough to notice that a tick became slower, but not to say why. The comment above BM_TickGameNothingDue already names two costs, the walk over every entry of the episode and ten flights, and the benchmark reports them as one figure. If that figure rises by a fifth, the walk and the flights are equally good suspects. A cost that grows with the square of the entry count also looks just like a linear one when there is only a single size to look at.

What I need is two independent axes. On the first, the episode grows while nothing flies, so the growth belongs to the walk. On the second, the episode stays at its usual size while the number of flights changes. The two axes should share a point, so that their figures can be laid side by side: 30 scenes of 60 entries with no flight belongs to both.

The dimensions go into a small struct, TWorldSize, whose defaults are the present literals, and the TTickWorld constructor takes one with a default argument. Each existing `TTickWorld world;` then still compiles and builds the same world as before. I prefer a struct to three integer parameters because a call with three bare numbers in a row is easy to get in the wrong order, and most callers want to change only one or two of them.

Giving arguments to the existing benchmarks instead would be shorter. However, the benchmark library appends the arguments to the registered name, so BM_TickGameNothingDue would become something like BM_TickGameNothingDue/30/60, and anyone comparing by name with earlier results would lose the match. I therefore leave the existing registrations as they are and register four new benchmarks beside them, one for each pairing of tick and axis.

The item tick needs its measuring loop in three places now, so the body of BM_TickItemsNothingDue becomes TickItemsOnly, which takes the world as a parameter in the same way TickFrames does. BM_TickItemsNothingDue then makes its default world and calls it. The loop and the "allocs" counter inside it are the same lines as before, so what this benchmark reports keeps its meaning, and the new item benchmarks report the same counter.

The size benchmarks take scenes and entries per scene as two arguments: 15, 30 and 60 scenes, combined with 60 and 120 entries. With the arguments 30 and 60 the loops build the 1800 entries they build today, and with 60 and 120 they build 7200. Two of the combinations hold equal totals in different shapes: 15 scenes of 120 and 30 scenes of 60 both make 1800 entries. If their times differ clearly, the difference comes from the number of scenes and not from the number of entries.

Each size benchmark also sets the items processed to the iterations times the entry count, so the library prints a rate per entry. For a linear walk that rate stays level, or rises a little as the fixed part of a frame is spread over more entries. If it falls as the episode grows, something costs more than linearly, although a working set that outgrows a cache can have a similar effect and has to be kept in mind when reading it. AllEntries widens to int64_t before it multiplies, because SetItemsProcessed takes a 64-bit count anyway.

The flight benchmarks run with 0, 5 and 10 flights over the default episode. With the argument 10 the world equals the default one, so BM_TickItemsByFlights at 10 should land near BM_TickItemsNothingDue, which is a handy sanity check. The flying entries are also the whole inventory of this world, so the inventory grows along with the flights. The figure is thus the cost of an entry flying into the panel and not of the flight arithmetic alone, and I say so in the comment above EpisodeWithFlights.

With zero flights the present check would give a false alarm. It reads the Flying field of entry 1 of scene 0 and skips with "the flight ended" when that field is 0. In a default world the field is set to 1 by the flight loop, so the check only fires if the tick really ended the flight. In a world without flights the loop never runs, the field keeps its initial 0, and the same check would reject a valid measurement. FirstFlightEnded therefore asks first whether the world has any flight, and both BM_TickGameNothingDue and the two flight benchmarks use it.

The sizes are not free of limits. The flight loop takes entry 1 of scene f for flight f, and scene 3 is the current scene. A world therefore needs at least 4 scenes, at least 2 entries in each scene, and no more flights than scenes. All registered arguments keep to that, and the comment on TWorldSize states the limits for whoever adds another size. I add no run-time check, since the only callers are the registrations at the bottom of the same file.

No unit test fits here, so the benchmarks have to guard themselves. What matters is that a run of the flight benchmarks at 0 completes without being skipped, that those at 5 and 10 keep their first flight in the air, and that the benchmarks already registered appear under their old names. The "allocs" counter deserves a look across the sizes as well: for the item tick, whose comment promises no allocation, it should be zero at each size, and for the game tick a count that grows with the entries would point to an allocation made per entry.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// An episode of 30 scenes of 60 entries with their toggles and flights at rest but for ten
-// entries flying into the panel, the caption widgets and a test font; nothing is due.
+// How much a TTickWorld holds. Scene 3 is the current one and flight f is entry 1 of scene f, so
+// a world has at least 4 scenes, at least 2 entries in each and no more flights than scenes.
+struct TWorldSize {
+  int32_t Scenes = 30;
+  int32_t Entries = 60;  // in each scene
+  int32_t Flights = 10;
+
+  int64_t AllEntries() const { return static_cast<int64_t>(Scenes) * Entries; }
+};
+
+// An episode of that size with its entries' toggles and flights at rest but for the entries
+// flying into the panel, the caption widgets and a test font; nothing is due.
 struct TTickWorld : CaptionFixture {
-  TTickWorld() {
-    for (int32_t s = 0; s < 30; ++s) {
+  explicit TTickWorld(const TWorldSize& size = TWorldSize()) : Size(size) {
+    for (int32_t s = 0; s < size.Scenes; ++s) {
       TScene scene;
       scene.ID = "s" + IntToStr(s / 10) + "_" + IntToStr(s % 10);
-      for (int32_t e = 0; e < 60; ++e) {
+      for (int32_t e = 0; e < size.Entries; ++e) {
         TLevelItem entry;
         entry.Kind = static_cast<uint8_t>(e % 4);
         entry.ItemsID = "Item_S" + scene.ID + "_Object" + IntToStr(100 + e);
@@ -28,7 +38,7 @@
       }
       Game.Scenes.push_back(std::move(scene));
     }
-    for (int32_t f = 0; f < 10; ++f) {
+    for (int32_t f = 0; f < size.Flights; ++f) {
       TLevelItem& e = Game.Scenes[static_cast<size_t>(f)].Items[1];
       e.Flying = 1;
       e.FlightStart = Now + -1000;
@@ -47,6 +57,11 @@
     Pointer = {400, 300};
   }
   static constexpr plat::Tick Now{4000000000u};
+
+  // Whether the tick ended the first flight; false in a world without flights.
+  bool FirstFlightEnded() const { return Size.Flights > 0 && Game.Scenes[0].Items[1].Flying == 0; }
+
+  TWorldSize Size;
 };
 
 // What the tick logs about the bench's bare scenes goes nowhere, so the figure is the tick's own
@@ -68,17 +83,22 @@
 void BM_TickGameNothingDue(benchmark::State& state) {
   TTickWorld world;
   TickFrames(state, world);
-  if (world.Game.Scenes[0].Items[1].Flying == 0) state.SkipWithError("the flight ended");
+  if (world.FirstFlightEnded()) state.SkipWithError("the flight ended");
+}
+
+// The item tick of world alone, without the rest of the frame.
+void TickItemsOnly(benchmark::State& state, TTickWorld& world) {
+  TGame& game = world.Game;
+  const uint64_t before = AllocationsSoFar();
+  for (auto _ : state) game.TickItems(TTickWorld::Now);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationsSoFar() - before),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 // The item tick alone: no allocation.
 void BM_TickItemsNothingDue(benchmark::State& state) {
   TTickWorld world;
-  TGame& game = world.Game;
-  const uint64_t before = AllocationsSoFar();
-  for (auto _ : state) game.TickItems(TTickWorld::Now);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationsSoFar() - before),
-                                                benchmark::Counter::kAvgIterations);
+  TickItemsOnly(state, world);
 }
 
 // The same with an inventory entry under the pointer: its hint label is set again each frame.
@@ -87,6 +107,50 @@
   world.Game.PanelHoverSlot = 4;
   TickFrames(state, world);
   if (world.Widget("WGame_ELHint", "Visible") != "True") state.SkipWithError("no hint");
+}
+
+// An episode without flights; the arguments are its scenes and the entries in each.
+TWorldSize RestingEpisode(const benchmark::State& state) {
+  TWorldSize size;
+  size.Scenes = static_cast<int32_t>(state.range(0));
+  size.Entries = static_cast<int32_t>(state.range(1));
+  size.Flights = 0;
+  return size;
+}
+
+// The usual episode; the argument is its number of flights. The flying entries are the whole
+// inventory, which grows with them.
+TWorldSize EpisodeWithFlights(const benchmark::State& state) {
+  TWorldSize size;
+  size.Flights = static_cast<int32_t>(state.range(0));
+  return size;
+}
+
+// The walk over episodes of several sizes. The items are the entries: a rate that falls as the
+// episode grows means a cost that grows faster than the episode.
+void BM_TickGameByEpisodeSize(benchmark::State& state) {
+  TTickWorld world(RestingEpisode(state));
+  TickFrames(state, world);
+  state.SetItemsProcessed(state.iterations() * world.Size.AllEntries());
+}
+
+void BM_TickItemsByEpisodeSize(benchmark::State& state) {
+  TTickWorld world(RestingEpisode(state));
+  TickItemsOnly(state, world);
+  state.SetItemsProcessed(state.iterations() * world.Size.AllEntries());
+}
+
+// What each entry flying into the panel adds to the walk.
+void BM_TickGameByFlights(benchmark::State& state) {
+  TTickWorld world(EpisodeWithFlights(state));
+  TickFrames(state, world);
+  if (world.FirstFlightEnded()) state.SkipWithError("the flight ended");
+}
+
+void BM_TickItemsByFlights(benchmark::State& state) {
+  TTickWorld world(EpisodeWithFlights(state));
+  TickItemsOnly(state, world);
+  if (world.FirstFlightEnded()) state.SkipWithError("the flight ended");
 }
 
 // A talk bubble of 60 characters beside a character.
@@ -122,3 +186,7 @@
 BENCHMARK(BM_TickGameHoveringAnEntry);
 BENCHMARK(BM_ShowCaptionBubble);
 BENCHMARK(BM_CheckAddItemsCountOfFive);
+BENCHMARK(BM_TickGameByEpisodeSize)->ArgNames({"scenes", "entries"})->ArgsProduct({{15, 30, 60}, {60, 120}});
+BENCHMARK(BM_TickItemsByEpisodeSize)->ArgNames({"scenes", "entries"})->ArgsProduct({{15, 30, 60}, {60, 120}});
+BENCHMARK(BM_TickGameByFlights)->ArgName("flights")->Arg(0)->Arg(5)->Arg(10);
+BENCHMARK(BM_TickItemsByFlights)->ArgName("flights")->Arg(0)->Arg(5)->Arg(10);
